A new calendar accepts whatever number the constant table gives for the days per week, weeks per month or months per year. A length below 1 or NaN makes its counter roll over at every test, and an infinite length never lets it roll. Creating the calendar should fail with a clear error naming the row and the bad length, so that the content mistake shows at once.

calendarConstant checks only that the row exists. It returns the row without looking at value, and the constructor stores the three rows as they come. The comment above the function explains that a missing row throws at construction because later methods read value through these rows without checking them. That argument holds equally for a row that exists but carries an unusable number, and this case is not handled today.

The harm comes from the comparison in rollOver, which returns false only when counter <= limit. With 0 days per week, a day of 1 fails the test 1 <= 0, so the day is set back to 1 and counts as rolled, and the same happens at the next test. The week therefore probably moves on with every tick. NaN has the same effect, because every <= comparison with it is false. Infinity does the opposite: the comparison is always true, so the counter never rolls. In none of these cases does anything point to the table row that caused it.

I put the check in calendarConstant, next to the existing one, so that a bad length fails in the same place and with the same exception type, std::runtime_error, as a missing row. Clamping the value to 1 would keep the game running on a calendar that nobody wrote and would hide the mistake. Checking inside rollOver would throw in the middle of a tick, possibly after a smaller counter had already moved. The constructor passes a short description of each length, because a bare row id tells a content author little. The existing message for a missing row keeps its text.

With row 0 holding 0, the constructor succeeds today. With the check it throws "Cannot make a calendar: row 0 of the constant table gives 0 days per week, but a length must be a finite number of at least 1." With row 0 holding 7, the value passes and the same shared row is returned as before. Exactly 1 is also accepted: a counter of 1 stands and 2 rolls back. I leave fractions above 1 alone, since a limit of 4.5 still has a clear meaning in the comparison: counters 1 to 4 stand and 5 rolls. The calendar keeps the shared row rather than a copy of its value, so a value altered after construction is not checked again.

A test should set each of the three rows in turn to 0, a negative number, 0.5, NaN and infinity, and expect std::runtime_error from the constructor. It should also check that the message contains the row id and the description of the length, and that a length of 1 still makes a calendar. Because the rows belong to the shared table, the test has to restore each value afterwards, or later tests would fail to make their calendars. Whether the shipped constants all pass should be confirmed against the table, though game dates already advance normally in tests, so they almost certainly do.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// A missing row throws here, at construction, because the methods below read value through these
-// rows without checking them.
-std::shared_ptr<ConstantRow> calendarConstant(int32_t id)
+// Whether a counter can run from 1 up to this length and then roll. NaN and the infinities are
+// no lengths, and below 1 not even the first day, week or month would fit.
+bool isCalendarLength(double value) { return std::isfinite(value) && value >= 1; }
+
+// A missing row or an unusable length throws here, at construction, because the methods below
+// read value through these rows without checking them. The description, such as "days per week",
+// names the length in the error.
+std::shared_ptr<ConstantRow> calendarConstant(int32_t id, const std::string& description)
 {
     auto row = Main::dataModel().CONSTANT->getRowCast(id);
     if (!row)
         throw std::runtime_error("Cannot make a calendar: the constant table has no row " + formatInt(id) + ".");
+    if (!isCalendarLength(row->value)) {
+        throw std::runtime_error("Cannot make a calendar: row " + formatInt(id) + " of the constant table gives "
+            + formatFloat(row->value) + " " + description + ", but a length must be a finite number of at least 1.");
+    }
     return row;
 }
 
@@ -43,7 +52,8 @@
 bool rollOver(int32_t& counter, double limit, int32_t& larger)
 {
     // The counter is compared as a double against the limit, so a limit of 4 lets counters 1 to 4
-    // stand and rolls 5 back to 1.
+    // stand and rolls 5 back to 1. A limit below 1 or NaN would roll even a counter of 1, at every
+    // test, which is why calendarConstant refuses such lengths.
     if (counter <= limit)
         return false;
     counter = 1;
@@ -59,9 +69,9 @@
 
 GameDate::GameDate()
 {
-    daysPerWeek = calendarConstant(0);
-    weeksPerMonth = calendarConstant(2);
-    monthsPerYear = calendarConstant(4);
+    daysPerWeek = calendarConstant(0, "days per week");
+    weeksPerMonth = calendarConstant(2, "weeks per month");
+    monthsPerYear = calendarConstant(4, "months per year");
 }
 
 // Days of the full weeks before this one, plus the day of the week: with 7 days a week, week 3 day
